The bone table relies on each row standing at the position of its `Bone` value, and nothing checks that. A row that is misplaced or missing silently gives bones the wrong name, parent or joints, or leaves one empty. Joints shared by neighbouring bones are typed twice, and the arm and leg rows are written out separately for left and right, so the two copies can drift apart. Tie each row to its bone, state shared joints and limb layouts once, and make debug builds stop on a malformed table or an unusable bone direction. The table's contents must stay the same.

`BoneTable()` returns an array that the rest of the program indexes by `Bone`, but the array is a positional initializer. Row 6 is `forearm_l` only because somebody counted correctly, and nothing in the row says `kForearmL`. The parent column does use the enum, so a row names its parent's id but never its own. If two rows swap places, or a new enumerator goes in the middle of the enum and its row lands one line off, everything still compiles.

The missing row is the worst case. If I add an enumerator just before `kBoneCount` and forget the table, `std::array` value-initializes the last element. That row has a null `name`, parent 0, and both `origin` and `tip` at {0, 0, 0}. Parent 0 is `kHips`, so it even looks like a legitimate child of the hips. `BuildSkeleton` would go on to compute a rest rotation for it.

The second weakness is repetition. Except for the hips, the two upper arms and the two thighs, each bone starts exactly where its parent ends, and the table spells that joint out twice. The hips end at {0, 0, 58} and the spine starts at {0, 0, 58}; the forearm's `Wrist(1)` returns as the hand's origin. The six limb rows for the left are then copied for the right with a changed suffix and sign. An adjustment to one of these copies has to be repeated by hand in the others.

I want the rows filed by id. Designated array initializers are not standard C++, so the simplest form is a function that fills a value-initialized array through `rows[id]`. `AddBone` does that, and takes the id as a `Bone`, so a plain integer does not slip in. Filling by id makes the position of a row independent of where its call is written, which is the property the initializer lacks.

On top of that, `ExtendBone` covers the common case of a bone that starts at its parent's tip. It reads `rows[parent].tip` and passes it on as the origin. The arms and legs become one function each, taking the same `side` convention of +1 and -1 that the joint functions use. I considered deriving the right side by mirroring the finished left rows, but the joint functions already accept a side, so calling them keeps the numbers coming from the same place as the body geometry, which also uses those functions.

The names stay as whole string literals chosen by side. Building them from a stem and a suffix would be shorter, but `BoneDef::name` is a `const char*`, so composed strings would need storage that outlives the table. The full literals are also easier to search for when someone looks up `upperarm_r`.

Once every row passes through one function, the checks have a natural home. `AddBone` asserts that the slot is still empty, which catches the same id being used twice. It also asserts that a parent, if there is one, has a lower id and has already been filed. The lower id matters because `BuildSkeleton` walks the ids upwards and reads `wanted[def.parent]`, which holds a meaningful value only if the parent came first. I note that dependency beside `wanted` too, since that is where a reader would wonder about it. A final `std::all_of` check asserts that no slot was left without a name.

There is one more way for a bad row to get through. `AbsoluteRestRotation` relies on `Normalized`, which returns {0, 0, 1} for a zero vector. A bone whose tip equals its origin therefore silently points up. Worse, take a foot that points straight up: `x` is {0, 0, 1} and the hint is {0, 0, 1}, so the hint minus its projection is zero and `y` also becomes {0, 0, 1}. `Cross(x, y)` is then the zero vector, and `FrameRotation` receives something that is not a frame. I assert on the bone's length and on the length of that remainder, which I call `across`. The threshold is 0.001 rather than zero, because rounding can leave a tiny remainder whose direction is noise.

These are programming mistakes in constant data, so `assert` fits better than a runtime error path: the input never depends on a user, and one debug run that builds the skeleton exercises every row. With `NDEBUG` defined the checks disappear, and a malformed table is no better detected than it is now. I accept that, and I keep every value that the asserts use either needed elsewhere or inside the assert expression, so release builds get no unused variables.

Two inputs show the effect. For `kSpine`, the present row gives origin {0, 0, 58} and tip {0, 0, 68}; the new call passes only the tip, and the origin comes from the hips' tip, again {0, 0, 58}. If I later raise the hips' tip to 59, the present table leaves the spine starting at 58 until I fix that row as well, while the new one moves it along. For the forgotten enumerator, the present code delivers the empty row to `BuildSkeleton`, whereas the new code stops in a debug build as soon as the table is first requested.

For callers nothing should move. `BoneTable()` keeps its signature and still returns a reference to a function-local static, now initialized from `MakeBoneTable()`. The origins taken from a parent's tip are the same literals or the results of the same joint functions with the same arguments, so they are the same doubles and not merely close ones. The animation code reads this table and the character tools build skeletons from it, so exact equality is what I hold myself to.

A test should pin the table down by id: all the names, the parents, and the origins and tips compared exactly against the present values. It should also confirm that each parent id is below its child's, and that each bone other than the root, the upper arms and the thighs starts at its parent's tip. The asserts themselves are awkward to test without a death-test facility, so I would check them once by hand, by leaving out a call and running a debug build.

@@ -1,6 +1,9 @@
 #include "sample/skeleton.h"
 
 #include <cal3d/corebone.h>
+
+#include <algorithm>
+#include <cassert>
 
 namespace rwsample {
 namespace joints {
@@ -39,36 +42,79 @@
 
 }  // namespace joints
 
+namespace {
+
+using BoneRows = std::array<BoneDef, kBoneCount>;
+
+// Files a bone under its own id. A parent has to be filed before its children
+// and have the lower id, because BuildSkeleton goes through the ids in order.
+void AddBone(BoneRows& rows, Bone id, const char* name, int parent, Vec3 origin, Vec3 tip) {
+  assert(rows[id].name == nullptr);
+  assert(parent < 0 || (parent < id && rows[parent].name != nullptr));
+  rows[id] = {name, parent, origin, tip};
+}
+
+// Adds a bone that starts where its parent ends.
+void ExtendBone(BoneRows& rows, Bone id, const char* name, Bone parent, Vec3 tip) {
+  AddBone(rows, id, name, parent, rows[parent].tip, tip);
+}
+
+void AddArm(BoneRows& rows, double side) {
+  const bool left = side > 0;
+  const Bone upperArm = left ? kUpperArmL : kUpperArmR;
+  const Bone forearm = left ? kForearmL : kForearmR;
+  const Bone hand = left ? kHandL : kHandR;
+  AddBone(rows, upperArm, left ? "upperarm_l" : "upperarm_r", kChest, joints::Shoulder(side),
+          joints::Elbow(side));
+  ExtendBone(rows, forearm, left ? "forearm_l" : "forearm_r", upperArm, joints::Wrist(side));
+  ExtendBone(rows, hand, left ? "hand_l" : "hand_r", forearm, joints::HandTip(side));
+}
+
+void AddLeg(BoneRows& rows, double side) {
+  const bool left = side > 0;
+  const Bone thigh = left ? kThighL : kThighR;
+  const Bone shin = left ? kShinL : kShinR;
+  const Bone foot = left ? kFootL : kFootR;
+  AddBone(rows, thigh, left ? "thigh_l" : "thigh_r", kHips, joints::Hip(side), joints::Knee(side));
+  ExtendBone(rows, shin, left ? "shin_l" : "shin_r", thigh, joints::Ankle(side));
+  ExtendBone(rows, foot, left ? "foot_l" : "foot_r", shin, joints::Toe(side));
+}
+
+BoneRows MakeBoneTable() {
+  BoneRows rows{};
+  AddBone(rows, kHips, "hips", -1, {0, 0, 52}, {0, 0, 58});
+  ExtendBone(rows, kSpine, "spine", kHips, {0, 0, 68});
+  ExtendBone(rows, kChest, "chest", kSpine, {0, 0, 83});
+  ExtendBone(rows, kNeck, "neck", kChest, {0, 0, 88});
+  ExtendBone(rows, kHead, "head", kNeck, {0, 0, 100});
+  AddArm(rows, 1);
+  AddArm(rows, -1);
+  AddLeg(rows, 1);
+  AddLeg(rows, -1);
+  // Every id in the Bone enum needs a row.
+  assert(std::all_of(rows.begin(), rows.end(),
+                     [](const BoneDef& bone) { return bone.name != nullptr; }));
+  return rows;
+}
+
+}  // namespace
+
 const std::array<BoneDef, kBoneCount>& BoneTable() {
-  using namespace joints;
-  static const std::array<BoneDef, kBoneCount> table = {{
-      {"hips", -1, {0, 0, 52}, {0, 0, 58}},
-      {"spine", kHips, {0, 0, 58}, {0, 0, 68}},
-      {"chest", kSpine, {0, 0, 68}, {0, 0, 83}},
-      {"neck", kChest, {0, 0, 83}, {0, 0, 88}},
-      {"head", kNeck, {0, 0, 88}, {0, 0, 100}},
-      {"upperarm_l", kChest, Shoulder(1), Elbow(1)},
-      {"forearm_l", kUpperArmL, Elbow(1), Wrist(1)},
-      {"hand_l", kForearmL, Wrist(1), HandTip(1)},
-      {"upperarm_r", kChest, Shoulder(-1), Elbow(-1)},
-      {"forearm_r", kUpperArmR, Elbow(-1), Wrist(-1)},
-      {"hand_r", kForearmR, Wrist(-1), HandTip(-1)},
-      {"thigh_l", kHips, Hip(1), Knee(1)},
-      {"shin_l", kThighL, Knee(1), Ankle(1)},
-      {"foot_l", kShinL, Ankle(1), Toe(1)},
-      {"thigh_r", kHips, Hip(-1), Knee(-1)},
-      {"shin_r", kThighR, Knee(-1), Ankle(-1)},
-      {"foot_r", kShinR, Ankle(-1), Toe(-1)},
-  }};
+  static const std::array<BoneDef, kBoneCount> table = MakeBoneTable();
   return table;
 }
 
 namespace {
 
 CalQuaternion AbsoluteRestRotation(const BoneDef& bone, bool isFoot) {
+  // Normalized() answers +Z for a zero vector, which would hide a bone without
+  // length or one that runs along its hint.
+  assert(Length(bone.tip - bone.origin) > 0.001);
   const Vec3 x = Normalized(bone.tip - bone.origin);
   const Vec3 hint = isFoot ? Vec3{0, 0, 1} : Vec3{0, -1, 0};
-  const Vec3 y = Normalized(hint - Dot(hint, x) * x);
+  const Vec3 across = hint - Dot(hint, x) * x;
+  assert(Length(across) > 0.001);
+  const Vec3 y = Normalized(across);
   return FrameRotation(x, y, Cross(x, y));
 }
 
@@ -77,6 +123,8 @@
 CalCoreSkeletonPtr BuildSkeleton(Rig& rig) {
   CalCoreSkeletonPtr skeleton = new CalCoreSkeleton();
   const auto& table = BoneTable();
+  // AddBone makes sure that parents have lower ids than their children, so
+  // wanted[def.parent] is set before a child reads it.
   std::array<CalQuaternion, kBoneCount> wanted;
   for (int id = 0; id < kBoneCount; id++) {
     const BoneDef& def = table[id];
